Both round-trip tests handle a badly broken round trip poorly. If the second trait list comes back empty, the test records a text mismatch and then takes the first trait of an empty list. If a locus comes back with fewer alleles, the mutation probabilities are read past the end of the vector. If it comes back with more, the extra entries are ignored. Such results should be reported as ordinary test failures that show what was written, so that a reader or writer defect leads to a message instead of undefined behaviour. Working round trips must keep passing.

The weak point in both tests is what happens after a round trip has already gone wrong. In the trait test, `EXPECT_EQ(written(second), once)` is not fatal, so execution continues to `second.getAllTraits().front()` even when the second list holds nothing. `loadTraits` is documented as true when every element was created, so a `Traits` root without children probably counts as a successful load. Calling `front()` on the resulting empty vector is undefined behaviour, and the useful text mismatch may be lost in a crash.

The loci test has the same problem in its matrix comparison. The loop runs while `k < matrix.size()`, which is the size from pass 0, but it also indexes `probabilities`, which is built from the current pass's `n`. Nothing checks that the two vectors are equally long. The allele count comes from what was read in each pass, so a reader that loses or invents an allele on the second reading is exactly the defect that makes the sizes differ.

Take a locus that has four alleles in pass 0 and three in pass 1. `matrix` then has 16 entries and `probabilities` has 9, so the present loop reads `probabilities[9]` to `probabilities[15]` outside the vector. In the opposite case, three alleles first and four afterwards, the loop compares 9 entries and never looks at the other 7. It also pairs them wrongly, because entry 3 is row 1, column 0 for three alleles but row 0, column 3 for four. With the new lines, both cases stop at a fatal check before any entry is compared.

I compare the allele letters as well as the sizes. A size mismatch of 9 against 16 says little by itself, whereas two lists of letters show which allele went missing. The letters also give the indices their meaning: a single-rate matrix has one value on the diagonal and one elsewhere, so two swapped alleles would leave every number in it the same. I take the letters from `locus->getAlleles()`, because the probabilities also come from the locus. The separate size check stays, since it is what directly guarantees that the indexing is safe.

Limiting the loop to the smaller of the two sizes would also avoid the bad read, but the matrix comparison would then not say that an allele was lost, which is the very thing a round-trip test exists to find. Turning the text comparison in the trait test into an `ASSERT_EQ` would stop some bad cases, but then an ordinary value difference would no longer let the getter comparisons run. I prefer to leave the existing checks as they are and to add fatal checks only for what the next statements need.

For traits, that need is exactly one trait in each list. An empty list makes `front()` invalid, and a second trait would never be compared by the getters. The first list is loaded from a single element, so one is the right number for it too. I keep both vectors in locals, so the size check and `front()` look at the same result.

Null trees belong to the same group. `again` is dereferenced through `again->getAllChildren()` without a check, so text that cannot be parsed would end in a null dereference. In the loci test, `element` goes straight into `description.read`. I put that check inside the pass loop and not before it, because the element for pass 1 is probably the tree that pass 0 wrote, and one check then covers both the parsed literal and the writer's output.

The fatal checks in the loci test run before the text comparison of the second pass, so a mismatch there would hide that comparison. I therefore stream `text(out.get())` into their messages, which keeps the written element in view. The tolerance of `1e-6` stays, and its message also gains the index of the entry. For correct readers and writers the added conditions should all hold, since both passes then describe the same alleles in the same order. No other test is needed, because these checks are themselves what pins the behaviour down.

@@ -139,6 +139,7 @@
         // The parsed element is the Traits root, so its children, not the root itself, are what
         // the second list loads. The tree has to stay alive during that load.
         auto again = parse(once.toCString());
+        ASSERT_TRUE(again) << once;
         GeneticTraitList second(&species);
         ASSERT_TRUE(second.loadTraits(nullptr, again->getAllChildren(), nullptr, links, &errors)) << once;
         // Catches what the reader drops or changes: a value that was written but not taken in
@@ -146,8 +147,14 @@
         EXPECT_EQ(written(second), once);
         // The getters are compared as well as the text, because a property that the writer left
         // out both times would not show up as a difference between two texts.
-        Trait *a = first.getAllTraits().front();
-        Trait *b = second.getAllTraits().front();
+        // A failed text check lets the loop go on, so a list that came back empty can get this
+        // far. front() needs a trait in each list, and a second trait would go uncompared.
+        const std::vector<Trait *> firstTraits = first.getAllTraits();
+        const std::vector<Trait *> secondTraits = second.getAllTraits();
+        ASSERT_EQ(firstTraits.size(), size_t(1)) << once;
+        ASSERT_EQ(secondTraits.size(), size_t(1)) << written(second);
+        Trait *a = firstTraits.front();
+        Trait *b = secondTraits.front();
         EXPECT_EQ(a->getTraitType(), b->getTraitType());
         EXPECT_EQ(a->getInitType(), b->getInitType());
         EXPECT_EQ(a->getGenderExpression(), b->getGenderExpression());
@@ -188,8 +195,12 @@
         auto element = parse(input);
         std::unique_ptr<LocusImp> locus;
         jovString once;
+        // What pass 0 found, for pass 1 to be compared with.
         std::vector<float> matrix;
+        std::vector<char> firstLetters;
         for (int pass = 0; pass < 2; ++pass) {
+            // Checked in each pass: the literal may not parse, and the writer may give no element.
+            ASSERT_TRUE(element) << input;
             LocusDescription description;
             ASSERT_TRUE(description.read(element.get())) << input;
             // Holds pointers into description.alleles, so description must live, and its container
@@ -217,13 +228,23 @@
                 for (int j = 0; j < n; ++j)
                     probabilities.push_back(locus->getMutationProbability(i, j));
             }
-            if (pass == 0)
+            std::vector<char> letters;
+            for (Allele *allele : locus->getAlleles())
+                letters.push_back(allele->getAlleleValue());
+            if (pass == 0) {
                 matrix = probabilities;
-            // The condition on pass keeps the body from running in pass 0, where the matrix has
-            // only just been stored. The tolerance allows for rounding, since the rate travels as
-            // decimal text between the passes.
-            for (size_t k = 0; k < matrix.size() && pass == 1; ++k)
-                EXPECT_NEAR(probabilities[k], matrix[k], 1e-6) << input;
+                firstLetters = letters;
+            } else {
+                // An index means the same pair of alleles in both passes only when the alleles
+                // are the same and in the same order. A lost or added allele also changes the
+                // size of the matrix, so the entries cannot be compared one by one then.
+                ASSERT_EQ(letters, firstLetters) << text(out.get());
+                ASSERT_EQ(probabilities.size(), matrix.size()) << text(out.get());
+                // The tolerance allows for rounding, since the rate travels as decimal text
+                // between the passes.
+                for (size_t k = 0; k < matrix.size(); ++k)
+                    EXPECT_NEAR(probabilities[k], matrix[k], 1e-6) << input << " entry " << k;
+            }
             if (pass == 0) {
                 once = text(out.get());
                 EXPECT_EQ(once, text(parse(input).get()));
